SpinEdit only ever moves by one. Going from 32 to 200 with the arrow buttons, the Up and Down keys or the wheel takes 168 steps, and holding Ctrl makes no difference. Please add a larger step. With Ctrl held, the arrow buttons, the Up and Down keys and the wheel should go to the next multiple of ten in that direction, still within the range. Page Up and Page Down should do the same without Ctrl, and should no longer pass through the field. Ctrl+Page Up and Ctrl+Page Down should keep passing through. Steps without Ctrl stay at one.

Three kinds of input move the value without typing, and each of them passes a literal 1 or -1 to stepBy(). The clicked handler of the arrow buttons picks the sign from which arrow was clicked, eventFilter() picks it from the key, and wheelEvent() picks it from the sign of delta. None of the three looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. A user who wants a distant number has to type it or step through every number in between.

The dialogs that use this widget make that noticeable. The image dialog starts its width and height at 32, and the table dialog starts its height at 50. These are sizes, where a user often wants to move quickly to a round number and only then adjust by ones.

Ctrl is the natural modifier, because Qt's own spin boxes already use it to enlarge a step. Page Up and Page Down are the usual keys for a larger move, and at present eventFilter() does not recognise them: only Key_Up and Key_Down lead to stepBy(), and any other key goes on to QWidget::eventFilter(). Giving the Page keys the large step takes nothing away from editing the text, since a single-line field has no pages to move through.

The first design question is what a large step means. The simplest answer is to add or subtract ten. From 32 that gives 42, 52 and 62, so the user never reaches a round number and still needs single steps at the end. It is worse after hitting a bound: in a range that ends at 255, stepping down from the top would give 245, 235 and so on. I prefer to go to the neighbouring multiple of ten, so that 32 goes to 40 and then 50, and 255 goes down to 250.

The price is that a large step up followed by a large step down does not always return to the start: 32 goes up to 40 and then down to 30. I accept that, because the large step is for covering distance and the single step remains for precision. From a value that is already a multiple of ten, the two directions do cancel out, as long as no bound cuts the move short.

The second question is where the calculation belongs. stepBy() is public and its contract is to move the value by a given number of steps within the bounds, so it must not start reading modifiers or rounding. I keep it as it is and compute the number of single steps beforehand. A helper, stepCount(), takes the current value, a direction and a step size, and returns what stepBy() should be given. The bounds, the rewriting of the text and changed() then work for a large step exactly as for a single one, and changed() is raised once per large step instead of ten times.

Negative values need care, because the C++ remainder operator takes the sign of the dividend. For -3, value % 10 is -3, not 7. I therefore add ten to a negative remainder, which gives the distance from the value down to the multiple of ten at or below it. For -3 that distance is 7, so a large step up is 10 - 7 = 3 and reaches 0, while a large step down is -7 and reaches -10. When the distance is 0 the value is already a multiple, and a step down has to be a full -10, or the value would not move at all.

A concrete case for the keys: the value is 32 and the user presses Ctrl+Up. Under the present lines key is Key_Up, stepBy(1) runs and the field shows 33. Under the new lines keyStep() returns direction 1 with the large size, the distance is 2, stepBy(8) runs and the field shows 40. Ctrl+Down from 32 gives stepBy(-2) and shows 30, where today it shows 31. A plain Up still gives stepBy(1) and 33.

A case near a bound: the range is 0 to 10 and the value is 3. Ctrl+Up asks for 7 steps and lands on 10. Another Ctrl+Up asks for 10 more, and stepBy() holds the value at 10. A range that holds no multiple of ten works too: with 3 to 7 and a value of 5, a large step up asks for 5 steps and ends at 7. The returned count is never larger than ten in either direction, so the helper itself cannot overflow, even when the value is INT_MAX or INT_MIN. It only returns a distance and never forms the target number, which could lie outside int.

For the arrow buttons the modifier has to come from somewhere else, because clicked() carries no event. QApplication::keyboardModifiers() gives the state as of the last input event, and QApplication is already included. Reading it inside the handler, not once at the press, also suits auto-repeat: a user who holds an arrow down and then presses Ctrl gets large steps from the next repeat. The key and wheel events carry their own modifiers, so there I use those instead of the global state.

Key handling has one boundary to settle, namely Ctrl together with a Page key. That combination is commonly used to switch tabs, and the Page keys already mean a large step on their own, so Ctrl adds nothing here. keyStep() returns nullopt for it, and the event goes on to QWidget::eventFilter() as it does today. Page Up and Page Down without Ctrl are now consumed by the filter, so a surrounding widget that scrolls on them no longer receives them while the field has focus. That is the one side effect outside the widget, and it matches what already happens to Up and Down.

The wheel keeps its present rule that one event makes one move, whatever the size of delta. Only the length of that move changes when Ctrl is held. The isEnabled() check and the final accept() stay, so a disabled box still swallows the event and does not move. The comment there says that each event moves one step, so it has to mention the large step, and the description at the top of the file has to name the Page keys among the inputs that end in changed().

The callers need no change. They set ranges and values and read the text, and no signature changes. What differs for a user is limited to Ctrl with the arrows, the Up and Down keys or the wheel, plus the two Page keys. The header describes the widget as having step 1, which remains true of the ordinary step and of the unit that stepBy() counts in.

A test should pin down the rounding first: from 32, Ctrl+Up gives 40 and Ctrl+Down gives 30, and from 40 they give 50 and 30. It should repeat this across zero, with -3 going to 0 and to -10, because that is where a careless remainder goes wrong. It should check that a range of 0 to 10 stops at 10, that Page Up equals Ctrl+Up, that Ctrl+Page Up leaves the value alone, and that plain Up still adds one. One Ctrl+click on an arrow and one wheel event with Ctrl cover the remaining two inputs, and counting changed() once per large step guards against somebody later turning it into a loop.

@@ -1,9 +1,12 @@
 /*
  * An integer spin box built from a QLineEdit and two arrow buttons. A validator filters typing,
  * onTextEdited() turns typed text into a bounded value, and stepBy() and setValue() go through
- * display(), which rewrites the text. Typing, the arrows, the Up and Down keys, the wheel and
- * setValue() all end in changed(). While the text is no number, as in an empty field, the value
- * stays at the last one.
+ * display(), which rewrites the text. Typing, the arrows, the Up, Down, Page Up and Page Down keys,
+ * the wheel and setValue() all end in changed(). While the text is no number, as in an empty field,
+ * the value stays at the last one.
+ *
+ * The arrows, the Up and Down keys and the wheel move by one, or with Ctrl held to the next multiple
+ * of ten. Page Up and Page Down always make that large step.
  */
 #include "widgets/SpinEdit.h"
 
@@ -18,6 +21,9 @@
 #include <optional>
 
 namespace {
+
+// A large step ends on a multiple of this number, unless a bound stops it earlier.
+constexpr int LargeStep = 10;
 
 // Decimal text with an optional leading minus sign; nullopt for anything else
 // (empty, "-", a misplaced minus). Values beyond 64 bits saturate.
@@ -70,6 +76,58 @@
     const SpinEdit &m_box;
 };
 
+enum class StepSize { Single, Large };
+
+// Ctrl turns a single step into a large one.
+StepSize stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? StepSize::Large : StepSize::Single;
+}
+
+// The number of single steps that one move from `value` takes, negative for a move down.
+// `direction` is 1 or -1. A large step goes to the nearest multiple of LargeStep beyond the value,
+// so 32 moves up to 40 and down to 30, while 40 moves to 50 and 30. The result is never larger than
+// LargeStep either way; the bounds are left to stepBy().
+int stepCount(int value, int direction, StepSize size)
+{
+    if (size == StepSize::Single)
+        return direction;
+    // Distance down to the multiple at or below the value. The remainder of a negative value is
+    // negative or zero, so -3 gives -3 at first and 7 after the correction.
+    int distance = value % LargeStep;
+    if (distance < 0)
+        distance += LargeStep;
+    if (direction > 0)
+        return LargeStep - distance;
+    return distance == 0 ? -LargeStep : -distance;
+}
+
+struct KeyStep
+{
+    int direction;
+    StepSize size;
+};
+
+// The move that a key asks for; nullopt for a key that does not step.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    const StepSize size = stepSize(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, size};
+    case Qt::Key_Down:
+        return KeyStep{-1, size};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a Page key often switches tabs, so it is left to the surrounding widgets.
+        if (size == StepSize::Large)
+            return std::nullopt;
+        return KeyStep{event.key() == Qt::Key_PageUp ? 1 : -1, StepSize::Large};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -89,7 +147,12 @@
         arrow->setArrowType(arrow == m_up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
-        connect(arrow, &QToolButton::clicked, this, [this, arrow] { stepBy(arrow == m_up ? 1 : -1); });
+        // clicked() carries no modifiers, so they are read here. This happens on every repeat, so
+        // pressing Ctrl while an arrow is held down switches to large steps.
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+            const StepSize size = stepSize(QApplication::keyboardModifiers());
+            stepBy(stepCount(m_value, arrow == m_up ? 1 : -1, size));
+        });
     }
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
@@ -144,9 +207,8 @@
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const auto step = keyStep(*static_cast<QKeyEvent *>(event))) {
+            stepBy(stepCount(m_value, step->direction, step->size));
             return true;
         }
     }
@@ -167,9 +229,10 @@
 
 void SpinEdit::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel event moves one step, whatever the size of delta. The event is accepted even when
-    // the widget is disabled, so it never reaches the parent.
+    // Each wheel event makes one step, whatever the size of delta: a single one, or a large one with
+    // Ctrl held. The event is accepted even when the widget is disabled, so it never reaches the
+    // parent.
     if (const int delta = event->angleDelta().y(); delta != 0 && isEnabled())
-        stepBy(delta > 0 ? 1 : -1);
+        stepBy(stepCount(m_value, delta > 0 ? 1 : -1, stepSize(event->modifiers())));
     event->accept();
 }
